While a comment is edited in the patch list, Return starts a new line, so the obvious key for finishing the edit is taken. Let Ctrl+Return (Command+Return on macOS) finish it and keep the text, so that users need not reach for the mouse. Editing a name stays as it is.

The list calls setCell with a limit of 10 for one column and 200 for another, and createEditorComponent makes the editor multi-line when maxLength is above longestSingleLine, which is 10. In that editor, textEditorReturnKeyPressed inserts "\n" at the caret, or does nothing over a selection. Return therefore cannot also mean "done", and these lines offer no other key for it. Ctrl+Return does not help today either: a JUCE TextEditor probably treats only an unmodified Return as its Return key, so the combination passes through it unused.

Testing the modifier inside textEditorReturnKeyPressed would probably never work, because that callback is not reached for Ctrl+Return. A TextEditor subclass could override keyPressed, but then I would have to build the editor myself and repeat whatever juce::Label::createEditorComponent sets up. A juce::KeyListener added to the editor that Label already returns avoids both problems. The listener finds its label through the editor's parents, so it needs no state. One static object can then serve every comment editor, and there is no lifetime to manage per cell.

The listener calls hideEditor (false), where false keeps the text. That call deletes the editor while its key press is still being handled, so the listener must not touch the editor afterwards and simply returns true. The key works the same with text selected, because the selection is not consulted. I compare the key code and ask isCommandDown, which means Ctrl on Windows and Linux and Command on macOS. Any other key returns false and goes on to the editor as before. The listener is added only beside setMultiLine, so an editor with a limit of 10 does not get it.

Take a cell with limit 200 whose text is changed from "Lead" to "Lead, bright". Today Ctrl+Return leaves the editor open; with the listener the editor closes and the label holds "Lead, bright". Plain Return at the end still gives "Lead, bright\n" with the editor open. A test should pin both results, and also that Ctrl+Return has no new effect with limit 10. It has to send the key through the component peer, because calling the editor's keyPressed directly bypasses key listeners.

@@ -15,6 +15,22 @@
 {
     // A name is at most this long; a longer limit is a comment's, edited on several lines.
     constexpr int longestSingleLine = 10;
+
+    // Finishes a comment's edit on Ctrl+Return (Command+Return on macOS), since Return alone starts
+    // a new line there. It has no state, so one object serves every editor.
+    struct FinishKeyListener : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+        {
+            if (! key.isKeyCode (juce::KeyPress::returnKey) || ! key.getModifiers().isCommandDown())
+                return false;
+
+            // False keeps the text; the editor is deleted by this call.
+            if (auto* label = editor->findParentComponentOfClass<juce::Label>())
+                label->hideEditor (false);
+            return true;
+        }
+    };
 }
 
 EditableLabelCellComponent::EditableLabelCellComponent (PatchListComponent& list) : owner (list)
@@ -59,7 +75,11 @@
         textEditor->setColour (id, findColour (labelId));
     }
     if (maxLength > longestSingleLine)
+    {
+        static FinishKeyListener finishKeyListener;
         textEditor->setMultiLine (true, true);
+        textEditor->addKeyListener (&finishKeyListener);
+    }
     return textEditor;
 }
 
@@ -87,6 +107,7 @@
     }
 
     // The comment's editor starts a new line at the caret; over a selection Return does nothing.
+    // Ctrl+Return goes to FinishKeyListener instead.
     if (pressed.getHighlightedRegion().isEmpty())
         pressed.insertTextAtCaret ("\n");
 }
